Printing a deeply nested expression or factor for a test costs far more than the size of its text. Each level of the tree builds its own string and copies everything the levels below it have already produced, so the work grows with the square of the nesting depth. A long chain of unary signs or operators therefore becomes slow to compare even though its printed form is modest. Printing an expression or factor should take work in proportion to the length of its text. The printed text must stay exactly as it is, and the stack check must still run once per level.

The `show` overloads for `Factor` and `Expression` are pure string-returning functions. Each one picks a name into `head`, builds `fields` by calling `show` on the children, and returns `head + fields`. The text that comes out is right. The trouble is how often that text is copied on the way up.

At one level, a child's complete text comes back from `show`, and `par` then copies it into a new string behind an opening parenthesis. A space goes in front of that, which shifts or reallocates the contents again. Finally `head + fields` copies the result once more, because both operands are named strings. So each level copies the whole text below it at least twice, and the next level up does the same to a slightly longer string.

A small case shows the pattern. For `E_Neg` holding `E_Var "y"`, the inner call returns the 9 characters `E_Var "y"`. The outer call turns them into `(E_Var "y")`, then into the same text with a leading space, and then into `E_Neg (E_Var "y")`, which has 17 characters. If an expression holds that factor, its level copies those 17 characters again to produce `Factor (E_Neg (E_Var "y"))`.

Each further `E_Neg` adds 8 characters to the final text. With 10,000 of them above `E_Var "y"`, the result is 80,009 characters long. The child texts handled along the way add up to 400,050,000 characters, and with at least two copies per level that means more than 800 million characters moved. Twice the depth gives about twice the output but about four times the copying.

The cause is the direction in which the text is built. A parent has to put its name and an opening parenthesis in front of text that already exists, and a string cannot take a prefix without moving what follows. Using rvalues more carefully could save an allocation here and there, but the insertion at the front would remain, and so would the quadratic growth.

The remedy is to write in reading order. The parent appends its name first, then a space and an opening parenthesis, lets the child append itself to the same string, and then closes the parenthesis. I do this with a `put` overload for each of the two types, taking the output string by reference. A small helper, `putChild`, writes the space and the parentheses around one child, so that the punctuation lives in one place.

For the same 10,000 signs, the new code appends 80,009 characters to one string. That string reallocates as it grows, but its growth is geometric in practice, so reallocation adds only a constant factor. For `E_Neg` over `E_Var "y"` the string goes from `E_Neg` to `E_Neg (`, then to `E_Neg (E_Var "y"`, and ends as `E_Neg (E_Var "y")`, the same 17 characters as today.

I considered an output stream instead. It would also append in order, but this code already works with `std::string`, and `quote`, `real` and `get_str` all give strings to concatenate. The leaf fields keep using them. The short temporary in `" " + quote(x.name)` is made once per leaf and is not copied again by the levels above, so it does not bring the problem back.

The public `show` functions have to keep their signatures, since the grammar tests call `test::show` and compare the returned string. For these two types they become short wrappers that start an empty string, hand it to `put` and return it. `Factor` and `Expression` refer to each other, so both `put` overloads need declarations ahead of `putChild`. They belong in the unnamed namespace, because nothing outside should depend on them.

Field order deserves care, because it now depends on the order of statements. `E_Formatar` writes `number` and then `count`, the factors with two operands write `first` and then `second`, and the binary expressions write `left` and then `right`. For 1 - 1 both versions give `E_Menos (Factor (E_Int 1)) (Factor (E_Int 1))`. `E_Pi` has no fields, so its visitor does nothing and the bare name stands, as it does now.

The stack check stays at the start of each `put`, so it still runs once for each factor and each expression entered. The wrappers need no check of their own, because they do not recurse. If `checkStack` throws partway through, the half-written string belongs to the wrapper and disappears as the exception unwinds, so no caller can receive partial text. The frames probably become a little smaller, since the string temporaries for compound fields go away, but I do not rely on that.

I keep the change to factors and expressions. They are where I expect nesting to get really deep: a long sum is probably a left-leaning chain with one level per operator, while command blocks rarely nest more than a few levels. Code that still wants a child expression as a string can go on calling `show` and wrapping it with `par`, so `par` keeps its present form. The introductory comment says that the recursive overloads call `checkStack`, so it has to name `put` for these two types.

The existing comparisons of printed trees already cover the shape of the output for ordinary input, and they should pass as they are. A useful addition would be a chain of a few thousand `E_Neg` nodes, compared with a string assembled in a loop: the prefix `E_Neg (` repeated, then `E_Var "y"`, then the closing parentheses. A left-leaning chain of `E_Menos` would do the same for expressions and would also pin the order of the operands.

I would not assert a running time, because such a test depends on the machine and fails for unrelated reasons. The depth should also stay moderate, since the recursion is still one call per level and a large enough tree rightly ends in `StackExhausted`. What the tests should fix is the exact text; the linear cost follows from each level only appending to the shared string.

@@ -1,10 +1,12 @@
 /*
- * Renders syntax trees as text for the tests. Each show overload takes the node's variant index
- * into a table of names, then prints the fields of the alternative it holds through std::visit,
- * recursing into child nodes. Single child nodes go in parentheses through par, sequences go
+ * Renders syntax trees as text for the tests. A node's variant index picks its name from a table,
+ * then the fields of the alternative it holds are printed through std::visit, recursing into
+ * child nodes. Single child nodes go in parentheses through par or putChild, sequences go
  * through list, and strings go through quote. Each table must list its names in the same order as
- * the alternatives of its variant, because index() picks the name directly. The recursive
- * overloads for Factor, Expression and Command call checkStack once per level.
+ * the alternatives of its variant, because index() picks the name directly. Factors and
+ * expressions can nest deeply, so their put overloads append a whole tree to one string, and
+ * their show overloads only start that string. The put overloads and the show overload for
+ * Command call checkStack once per level.
  */
 #include "TreePrinter_support.h"
 
@@ -44,6 +46,20 @@
 
 std::string par(const std::string& s) { return "(" + s + ")"; }
 
+// Append the text of a factor or an expression to out, after what out already holds. Every level
+// of a tree writes into the same string, so no level has to copy the text of the levels below it
+// and the work stays in proportion to the length of the text.
+void put(std::string& out, const Factor& f);
+void put(std::string& out, const Expression& e);
+
+// Appends a child node as a field: a space, then the child in parentheses.
+template <class Node>
+void putChild(std::string& out, const Node& child) {
+    out += " (";
+    put(out, child);
+    out += ")";
+}
+
 // Items are separated by commas with no spaces and wrapped in brackets: two items give "[a,b]",
 // none gives "[]".
 template <class T, class Show>
@@ -111,49 +127,72 @@
            std::visit([](const auto& x) { return list(x.vars, [](const Variable& v) { return show(v); }); }, d);
 }
 
-std::string show(const Factor& f) {
+namespace {
+
+void put(std::string& out, const Factor& f) {
     checkStack();
-    std::string head = factorNames[f.v.index()];
+    // The name is always printed, followed by the fields, each of which starts with a space.
+    out += factorNames[f.v.index()];
     // E_Int is printed with its value's get_str; E_Pi has no fields, so only its name appears.
-    std::string fields = std::visit(
+    std::visit(
         overloaded{
-            [](const E_Int& x) { return " " + x.value.get_str(); },
-            [](const E_Boolean& x) { return std::string(x.value ? " True" : " False"); },
-            [](const E_Var& x) { return " " + quote(x.name); },
-            [](const E_Vector& x) { return " " + quote(x.name) + " " + par(show(*x.index)); },
-            [](const E_Float& x) { return " " + real(x.value); },
-            [](const E_Str& x) { return " " + quote(x.value); },
-            [](const E_Pi&) { return std::string(); },
-            [](const E_Formatar& x) { return " " + par(show(*x.number)) + " " + par(show(*x.count)); },
-            [](const auto& x) {
+            [&](const E_Int& x) { out += " " + x.value.get_str(); },
+            [&](const E_Boolean& x) { out += x.value ? " True" : " False"; },
+            [&](const E_Var& x) { out += " " + quote(x.name); },
+            [&](const E_Vector& x) {
+                out += " " + quote(x.name);
+                putChild(out, *x.index);
+            },
+            [&](const E_Float& x) { out += " " + real(x.value); },
+            [&](const E_Str& x) { out += " " + quote(x.value); },
+            [](const E_Pi&) {},
+            [&](const E_Formatar& x) {
+                putChild(out, *x.number);
+                putChild(out, *x.count);
+            },
+            [&](const auto& x) {
                 // The remaining alternatives are told apart by their members: those with first and
                 // second print two operands, and all others must have a single arg.
-                if constexpr (requires { x.first; })
-                    return " " + par(show(*x.first)) + " " + par(show(*x.second));
-                else
-                    return " " + par(show(*x.arg));
+                if constexpr (requires { x.first; }) {
+                    putChild(out, *x.first);
+                    putChild(out, *x.second);
+                } else {
+                    putChild(out, *x.arg);
+                }
             },
         },
         f.v);
-    // The name is always printed, followed by the fields, each of which starts with a space.
-    return head + fields;
-}
-
-std::string show(const Expression& e) {
+}
+
+void put(std::string& out, const Expression& e) {
     checkStack();
     // Chosen by e.v.index(), the same way as for factors.
-    std::string head = expNames[e.v.index()];
-    std::string fields = std::visit(overloaded{
-                                        [](const E_Factor& x) { return " " + par(show(*x.factor)); },
-                                        [](const E_Nao& x) { return " " + par(show(*x.arg)); },
-                                        [](const auto& x) {
-                                            // Every alternative other than E_Factor and E_Nao is
-                                            // binary, with left and right.
-                                            return " " + par(show(*x.left)) + " " + par(show(*x.right));
-                                        },
-                                    },
-                                    e.v);
-    return head + fields;
+    out += expNames[e.v.index()];
+    std::visit(overloaded{
+                   [&](const E_Factor& x) { putChild(out, *x.factor); },
+                   [&](const E_Nao& x) { putChild(out, *x.arg); },
+                   [&](const auto& x) {
+                       // Every alternative other than E_Factor and E_Nao is binary, with left and
+                       // right.
+                       putChild(out, *x.left);
+                       putChild(out, *x.right);
+                   },
+               },
+               e.v);
+}
+
+}  // namespace
+
+std::string show(const Factor& f) {
+    std::string out;
+    put(out, f);
+    return out;
+}
+
+std::string show(const Expression& e) {
+    std::string out;
+    put(out, e);
+    return out;
 }
 
 std::string show(const Command& c) {
